The castle manager's total can disagree with the castles it stands for. The win check trusts whatever total was stored last, so a check before start wins against healthy castles, and a level whose bar is missing keeps its old total after damage. A total that arrives filled from a scene file is added to the starting sum, which makes the bar twice as long. Healing can also push the castles past the bar's full mark. Please make the total, the bar and the win check follow the castles' current hit points, so that levels end exactly when the castles are down.

The manager keeps totalCastleHP as a stored number and lets three operations treat it differently. setupHPBar adds the castles' sum to it, updateHPBar replaces it after moving the slider, and checkCastleTotalHP only reads it. The comment at the top of the file admits the consequence: the check trusts the stored total, so a recount must come first. Nothing enforces that order, and the check is also registered as an operation that can be called by name, so a bound event or an input script can run it alone.

The worst case is a check that runs before start. The stored total is then normally still 0, so the test totalCastleHP > 0 fails and WinGame is called, even if the listed castles hold 100 and 150 points. If the check counts the castles itself, it gets 250 and returns. The same applies later in the level if a castle gains points between the last damage and the check.

The second cause is the order inside updateHPBar. It calls setValue through HPBarSlider before it assigns the total, and an empty Ref throws MissingReference on that access. In a level without the bar, the starting total of 250 therefore survives every hit. When both castles reach 0, the check still reads 250 and does not win. I assign the total first and draw afterwards. The exception still leaves updateHPBar, so the missing bar is still signalled to the caller, but the count is already right by then. Whether the damage event goes on to the death event after such an exception is something I still have to check in Health. The win check no longer depends on the stored total either way.

The third problem is the += in setupHPBar. totalCastleHP is a reflected field, so a scene file can fill it, and a copied manager takes over the value of its source. With 250 already in the field and castles of 100 and 150 points, the present code ends up with a total of 500 and a maxValue of 500. After 50 damage the bar then stands at 200 of 500. With a plain assignment, the total and the mark are both 250, and the same damage gives 200 of 250, which is what the comment above the function promises. The assignment is also needed because the check now stores its count: a check before start would otherwise leave 250 behind for setup to add to.

The full mark needs care as well. It is fixed at the starting sum, but Health has Heal and AddHealth, and the castles list is public, so the sum can outgrow the mark. Suppose the castles start at 60 and 150, which sets the mark to 210. If the first heals to 100 and the second then drops to 140, the recount is 240 against a maximum of 210. The slider probably clamps that, so further damage stays hidden until the sum falls below 210. With the new code the mark rises to 240 and the next hit shows.

I put that rule into one small function, showSum, which raises maxValue if necessary and then sets the value. It never lowers the mark, because a mark that followed the sum down would keep the bar full. Setup has to set the mark outright before it calls showSum, since the slider may arrive with a higher maximum. A free function in an unnamed namespace is enough here, because it only needs the slider and the sum, and the class declaration can stay as it is.

I considered having checkCastleTotalHP call updateHPBar. That would be shorter, but it would make the check throw when there is no bar, and the check does not touch the bar today. An existing test calls it with no game manager to tell, so it has to stay quiet there. The check therefore counts, draws only if the slider is present, and then applies the same comparison as before. Drawing keeps the bar and the stored total equal after a check too.

For CastleController, which calls updateHPBar and checkCastleTotalHP, ordinary play looks the same. The recount after damage gives the same sum, and the check on death probably arrives at that number again. The added cost is one more walk over a short list per check. An empty list still sums to 0 and still counts as won, provided no total was filled in beforehand.

Tests should pin down four things: a check before start with healthy castles does not win, a prefilled total of 250 does not double the mark, a recount without a bar throws but leaves the new total readable through getTotalCastleHP, and a sum above the mark raises maxValue, which then stays up when damage follows.

@@ -1,9 +1,12 @@
 /*
  * Keeps one stored total of all listed castles' hit points and mirrors it on a slider. The slider
  * is fetched in awake and scaled in start; after that, castles call for a recount on damage and
- * for the win check on death. The check trusts the stored total, so a recount must come first.
+ * for the win check on death. Both count the castles anew, so neither relies on the other having
+ * run first. The slider's full mark is the starting sum, and it rises if the castles outgrow it.
  */
 #include "game/castles/castle_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/type_builder.h"
@@ -13,6 +16,19 @@
 #include "game/player/health.h"
 
 namespace game {
+
+namespace {
+
+// Draws `sum` on the bar. Healing or a castle listed later can take the sum past the full mark,
+// which is then raised first so that the value fits. The mark is never lowered here: if it
+// followed the sum down, the bar would look full after every hit.
+void showSum(engine::UISlider& bar, int sum) {
+    const float points = static_cast<float>(sum);
+    bar.maxValue = std::max(bar.maxValue, points);
+    bar.setValue(points);
+}
+
+}  // namespace
 
 void CastleManager::awake() {
     // Without a game manager or its panels the bar stays empty, and setting it up reports that.
@@ -32,19 +48,29 @@
 // The starting sum also becomes the slider's full mark: castles of 100 and 150 points give a
 // maximum of 250, and 50 damage later the bar stands at 200 of 250.
 void CastleManager::setupHPBar() {
-    totalCastleHP += sumOfCastles();
-    HPBarSlider->maxValue = static_cast<float>(totalCastleHP);
-    HPBarSlider->setValue(static_cast<float>(totalCastleHP));
+    // Assigned, not added: the field may come filled from a scene file, a copied manager or an
+    // early win check, and adding to it would count the castles twice.
+    totalCastleHP = sumOfCastles();
+    // Set outright, because showSum would keep a higher mark that the slider came with.
+    engine::UISlider& bar = HPBarSlider.require();
+    bar.maxValue = static_cast<float>(totalCastleHP);
+    showSum(bar, totalCastleHP);
 }
 
 // Recounts from scratch instead of subtracting the damage, so repeated calls do no harm.
 void CastleManager::updateHPBar() {
-    const int sum = sumOfCastles();
-    HPBarSlider->setValue(static_cast<float>(sum));
-    totalCastleHP = sum;
+    // Stored before the bar is touched: a missing bar throws below, and the total must be right
+    // even then.
+    totalCastleHP = sumOfCastles();
+    showSum(*HPBarSlider, totalCastleHP);
 }
 
 void CastleManager::checkCastleTotalHP() {
+    // Counted here, because the stored total can be out of date: before start it is normally
+    // still 0, and castles ask for a recount on damage but not on healing.
+    totalCastleHP = sumOfCastles();
+    // A level without a bar can be won too, so here a missing one is passed over.
+    if (engine::UISlider* bar = HPBarSlider.get()) showSum(*bar, totalCastleHP);
     // One castle at 0 is not enough while another still has points, because only the sum is
     // tested.
     if (totalCastleHP > 0) return;
